A successful save is not yet certain to survive a power cut. AtomicWriteFile and AtomicCreateFile report Ok as soon as the finished file has its name, but nothing asks the system to store the folder entry. After a crash the folder may still show the old file, or no new file at all, although the user was told the save worked.

Please have both functions flush the target's folder once the new name is in place, including when the path has no folder part. A folder that cannot be flushed must not turn a completed save into a failure.

The header promises that AtomicWriteFile writes a temporary file, flushes it to disk and renames it over the target. That flush covers the file's content. The name is a separate matter, because it is an entry in the folder, and the folder has its own data to write back. In AtomicWriteFile a successful rename is followed directly by the Ok result, and in AtomicCreateFile an error of 0 from PlaceWithoutReplacing is followed directly by the same. Neither place does anything about the folder.

The consequence is a window after the function has returned. If the power fails in it, a file system may come back with the folder as it was before the rename. Nothing is half-written, so the atomic part of the promise holds, but a save that was reported as done is gone. For a created file it is worse, since there may be no entry at all. The document code writes a backup through AtomicWriteFile and also its settings, so these are files where a silent step back matters.

The POSIX remedy is to open the folder and call fsync on it after the name has changed. I put this in a helper, SyncFolderOf, that takes the target's path, and call it from both public functions just before they return Ok. I considered placing the call inside PlaceWithoutReplacing, but that function can succeed by link or by renameat2, and the link branch returns early, so it would need two calls. Calling it from AtomicCreateFile covers both ways once. In the link case it also comes after the temporary name has been unlinked, so the same flush covers that removal.

The main decision is what to do when the flush fails. By then the target already carries the new content under its final name. Returning CouldNotWrite would tell the user that the save failed while readers already see the new file, and for AtomicCreateFile a second attempt would then run into FileExistsText. There are also harmless reasons for failure: a folder may permit creating files but not reading, in which case open with O_RDONLY gives EACCES, and some file systems refuse fsync on a folder. So the helper returns nothing and the result stays Ok. The cost is that a genuine I/O error at this point goes unreported, and the comment on the helper says that failures are ignored. An fsync interrupted by a signal is simply repeated, since that is not a refusal.

The folder's name needs a little care. ExtractFilePath returns "" for a path without a folder part, and opening "" fails with ENOENT. MayFollowLink already deals with this by substituting "." before it calls stat. I move that rule into a small function, FolderOf, and use it in both places, so that the two cannot drift apart. MayFollowLink still passes stat the same string as before.

Take AtomicWriteFile with the name "plot.txt". At present the rename succeeds and the function returns Ok with the folder unflushed. With the change, FolderOf gives ".", the current folder is opened and flushed, and then Ok is returned. For "/home/u/plot.txt" the folder is "/home/u/". If that folder is writable but unreadable, the open fails, the helper returns at once, and the caller still gets Ok, just as it does now.

Failed saves gain no extra work. When the rename fails, AtomicWriteFile still unlinks the temporary file and returns the error before reaching the flush, and AtomicCreateFile returns for EEXIST or any other error first. A successful save does pay for one more fsync, which may be noticeable on a slow disk, but these are whole-file saves rather than a hot path, so I accept that.

Durability across a power cut cannot be checked in an ordinary unit test. What a test can pin down is the behaviour around it: writing and creating by a bare file name in the current folder gives Ok and the right bytes, and so do both calls in a folder with mode 0300. The second case guards the decision that a folder which cannot be flushed does not spoil a completed save. Run as root it would pass without exercising the refusal, so it is best skipped there.

@@ -32,6 +32,14 @@
     return {result, std::strerror(error)};
 }
 
+// The folder that holds path, in a form the system calls accept: a path
+// without a folder part lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = ExtractFilePath(path);
+    return folder.empty() ? "." : folder;
+}
+
 // The kernel's rule for links in shared folders (fs.protected_symlinks),
 // applied here as well so that it holds where the system leaves it off: in a
 // folder that everyone may write to and whose sticky bit keeps each entry its
@@ -42,9 +50,8 @@
 {
     if (linkInfo.st_uid == geteuid())
         return true;
-    const std::string folder = ExtractFilePath(link);
     struct stat info {};
-    if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
+    if (stat(FolderOf(link).c_str(), &info) != 0)
         return false;
     const bool shared = (info.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
     return !shared || info.st_uid == linkInfo.st_uid;
@@ -186,6 +193,22 @@
     return error;
 }
 
+// Flushes the folder of target to disk. A file's own fsync covers its content
+// but not its name, which is an entry in the folder: without this, a power cut
+// soon after a save could bring back the old file, or none. Failures are
+// ignored, since the file already stands whole under its name and calling the
+// save failed would be wrong: the folder may be writable but not readable, and
+// some file systems cannot flush a folder.
+void SyncFolderOf(const std::string& target)
+{
+    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 } // namespace
 
 TFileWrite AtomicWriteFile(const std::string& fileName, const void* data, std::size_t size)
@@ -215,6 +238,7 @@
         unlink(temp.c_str());
         return Failed(TAtomicWriteResult::CouldNotWrite, error);
     }
+    SyncFolderOf(fileName);
     return {TAtomicWriteResult::Ok, {}};
 }
 
@@ -233,5 +257,7 @@
         return {TAtomicWriteResult::CouldNotCreate, FileExistsText};
     if (error != 0)
         return Failed(TAtomicWriteResult::CouldNotWrite, error);
-    return {TAtomicWriteResult::Ok, {}};
-}
+    // One flush covers both the new name and the temporary one's removal.
+    SyncFolderOf(fileName);
+    return {TAtomicWriteResult::Ok, {}};
+}
